The table list fuzz target is harder to read than it should be. The loop over the checked list mixes the rules for a single entry with the string work that turns its key into a path. The comment on that work also misstates the result for a folder such as "Папка/..". The seed records repeat the pair folder in almost every call and give file and folder natures as bare numbers. Please simplify both parts and correct the comment. Every check must stay as strict as it is now, and the seeds must stay byte for byte the same, because they are the starting corpus.

The loop over `checked` does two jobs at once. It states what must hold for an entry: an acceptable relative name, a plain store name, a size that is not negative and a path that stays inside the pair folder. Between the third and fourth of these it also strips a folder marker, joins the name to `kPair` and normalises the result. The working takes more lines than the rules, so a reader has to get through it to see that the last rule is a single `starts_with`.

The comment inside that working is also wrong. It says that the last three characters are cut, so "Папка/.." becomes "Папка/". The code calls `name.substr(0, name.size() - 3)`, which removes the slash along with the two dots and leaves "Папка". The code is sound and the sentence is not, but anyone who trusts the sentence will misjudge what the path check receives.

I will split the loop body into two helpers in the anonymous namespace. `joinedToPair` turns a name and a nature into a normalised path, and `checkEntry` states the rules for one entry in the order they have today. The order matters, because the cut assumes that a folder name is either ".." or ends with "/..", and `isAcceptableRelativeName` is what establishes that. The lookup check stays in the loop, since it concerns the position `i` and the whole list and not one entry alone.

A shorter form of the cut is tempting. Dropping only the two dots would handle both folder cases with one rule: ".." would become an empty name and "Папка/.." would become "Папка/", which is even what the old comment claims. I decided against it because it would loosen the path check slightly. Take a folder key "../Документы/..". Cutting three characters gives "../Документы", which normalises to "/home/u/Документы" and fails `starts_with(kPair)` for want of the trailing slash. Cutting two would give "/home/u/Документы/", which passes. The earlier name check should already refuse such a key, but the path check is worth having precisely because it does not rely on that, so the conditional stays and only the comment is corrected.

For the ordinary cases, the values are the same before and after. A folder key "Папка/.." is cut to "Папка" and joined as "/home/u/Документы/Папка", which starts with `kPair`. The bare ".." becomes an empty name, the joined path is "/home/u/Документы/", and that passes too. A file key such as "a.txt" is not cut at all and is joined as it stands. What changes is that the comment now gives the result the code really produces.

The seeds have a different kind of repetition. Six of the seven `record` calls spell out `pair + ...`, and the only one that does not is "/etc/passwd", which is outside the pair on purpose. With the prefix everywhere, that exception is easy to miss. A small `inPair` lambda on top of `record` adds the prefix, so the one direct call to `record` now marks the one path outside the folder. The local `pair` string then has no use, because `kPair + name` already yields a `std::string` when `name` is one.

I will also use `kNatureFile` and `kNatureFolder` in place of 1 and 0, both in the seeds and in the condition that sets `SizeFile`. The loop already compares against `kNatureFolder`, so the seeds would then use the same vocabulary. The value 7 stays a bare number, since it is meant to be a nature that has no name.

The seeds have to come out byte for byte as before, because the replay driver runs them and they serve as the starting corpus for libFuzzer. They do: the first record of `good` still holds nature 1, the path "/home/u/Документы/a.txt", size 123 and the store name "ABCDEFGHIJKL.txt", and the records keep their order. The truncated seed `good.substr(0, 400)` therefore still holds the first 312-byte record and 88 bytes of the second. I considered adding a seed for a folder below the pair, since the only folder record in `good` is the bare "..", but that would change the corpus and belongs in separate work.

One small difference will be visible. `FUZZ_CHECK` prints the text of its condition and the line number, so a failing name check will now report `key` where it used to report `checked.key(i)`, and the line numbers move. The process still aborts on the same inputs. No new test is needed, because the target is itself the test. What is worth confirming is that the replay run passes on the existing seeds and that the seeds written out before and after compare equal.

@@ -15,6 +15,25 @@
 // The trailing slash makes the starts_with check below accept only the folder itself or names
 // below it.
 constexpr const char* kPair = "/home/u/Документы/";
+
+// Joins an entry's name to the pair folder and resolves any ".." left in it, so a climbing name
+// ends up outside kPair. The name must have passed isAcceptableRelativeName.
+std::string joinedToPair(std::string name, std::uint8_t nature) {
+    // A folder name carries the marker "/..", which is cut: "Папка/.." becomes "Папка". A bare
+    // ".." stands for the pair folder itself and becomes an empty name.
+    if (nature == tarvela::kNatureFolder) name = name == ".." ? "" : name.substr(0, name.size() - 3);
+    return std::filesystem::path(kPair + name).lexically_normal();
+}
+
+// What must hold for each entry that the checked form lets into the list.
+void checkEntry(const std::string& key, const tarvela::TAtrib& a) {
+    FUZZ_CHECK(tarvela::isAcceptableRelativeName(key, a.Nature));
+    FUZZ_CHECK(tarvela::isPlainStoreName(a.FNameTmp.text()));
+    FUZZ_CHECK(a.SizeFile >= 0);
+    // Joined to the pair folder, the name never climbs out of it.
+    const std::string joined = joinedToPair(key, a.Nature);
+    FUZZ_CHECK(joined.starts_with(kPair));
+}
 
 } // namespace
 
@@ -34,21 +53,7 @@
     tarvela::CreateListOfFiles(checked, table, kPair, &host);
     FUZZ_CHECK(checked.count() <= plain.count());
     for (std::size_t i = 0; i < checked.count(); ++i) {
-        const tarvela::TAtrib& a = *checked.object(i);
-        FUZZ_CHECK(tarvela::isAcceptableRelativeName(checked.key(i), a.Nature));
-        FUZZ_CHECK(tarvela::isPlainStoreName(a.FNameTmp.text()));
-        FUZZ_CHECK(a.SizeFile >= 0);
-        // Joined to the pair folder (a folder entry without its "/.." marker), the name never
-        // climbs out of it.
-        std::string name = checked.key(i);
-        // A folder key ends in "/..", and a bare ".." stands for the pair folder itself, which
-        // becomes an empty name. Otherwise the last three characters are cut, so "Папка/.."
-        // becomes "Папка/".
-        if (a.Nature == tarvela::kNatureFolder) name = name == ".." ? "" : name.substr(0, name.size() - 3);
-        // lexically_normal resolves any ".." left in the name, so a climbing name ends up outside
-        // kPair and fails the check that follows.
-        const std::string joined = std::filesystem::path(std::string(kPair) + name).lexically_normal();
-        FUZZ_CHECK(joined.starts_with(kPair));
+        checkEntry(checked.key(i), *checked.object(i));
         // A lookup of this key must find this entry or an earlier one with the same key.
         FUZZ_CHECK(checked.indexOfExact(checked.key(i)) <= static_cast<std::ptrdiff_t>(i));
     }
@@ -63,18 +68,23 @@
         r.FDataTime = 45000.5;
         // Only file entries (nature 1) get a size. The time is fixed, so seeds differ only in
         // nature, name and store name.
-        r.SizeFile = nature == 1 ? 123 : 0;
+        r.SizeFile = nature == tarvela::kNatureFile ? 123 : 0;
         r.FNameTmp = tarvela::ShortString<25>::fromText(store);
         std::string bytes(tarvela::TNameAtribFile::kSize, '\0');
         tarvela::encodeTableRecord(r, tarvela::MutableBytes(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
         return bytes;
     };
-    const std::string pair = kPair;
-    const std::string good = record(1, pair + "a.txt", "ABCDEFGHIJKL.txt") + record(0, pair + "..", "ABCDEFGHIJKL.") +
-                             record(1, pair + "Папка/b.doc", "QWERTYUIOPAS.doc");
+    // A record whose path is the pair folder with `name` after it; record() takes the whole path.
+    auto inPair = [&record](std::uint8_t nature, const std::string& name, const std::string& store) {
+        return record(nature, kPair + name, store);
+    };
+    const std::string good = inPair(tarvela::kNatureFile, "a.txt", "ABCDEFGHIJKL.txt") +
+                             inPair(tarvela::kNatureFolder, "..", "ABCDEFGHIJKL.") +
+                             inPair(tarvela::kNatureFile, "Папка/b.doc", "QWERTYUIOPAS.doc");
     // The hostile records are a name that climbs out, an absolute path outside the pair, a store
     // name with "..", and an unknown nature 7.
-    const std::string hostile = record(1, pair + "../escape", "X") + record(1, "/etc/passwd", "Y") +
-                                record(1, pair + "ok", "../z") + record(7, pair + "n", "N");
+    const std::string hostile = inPair(tarvela::kNatureFile, "../escape", "X") +
+                                record(tarvela::kNatureFile, "/etc/passwd", "Y") +
+                                inPair(tarvela::kNatureFile, "ok", "../z") + inPair(7, "n", "N");
     return {"", good, hostile, good.substr(0, 400)};
 }
